The YMP400 command tests sample too little of what the window can send. Most gain list positions are unchecked, and so are the gain in mV/pA that belongs to a position and the low-gain decision. A swapped pair of gains, or a line that disagrees with the gain used for scaling, would pass. Please check the whole gain list, including that separators and outside positions read as gain 0, and where the low range ends. Also cover a filter value that rounds down, the first and last recording modes, a negative holding current, and a real-valued line whose word the caller supplies.

The gain checks compare whole lines at picked positions, such as 0, 1, 8 and 19. That fixes the number format well, but it says nothing about the positions in between. If the gains at positions 9 and 10 changed places, the checks on 8 and 19 would still pass, and the amplifier would run at 5.0 where the user chose 2.0. For a command that sets a recording's scale, that is the mistake I most want a test to catch.

There is a second gap beside it. The program also has GainOfPosition_Ymp400Commands, which gives a position's gain in mV/pA and gives 0 for separators and positions outside the list, and IsLowGain_Ymp400Commands, which puts 0.201 mV/pA and below in the low range. The line sent to the unit and the gain used for scaling have to agree, or recorded data would be scaled by a gain that the amplifier is not using. So I want both compared with the same expected number.

The simplest form for that is a table with one entry per list position, where 0.0 stands for the separators at 6 and 13. The values run in steps of 1, 2 and 5, from 0.005 to 2000. The known lines fit this sequence: position 1 is 0.010, position 8 is 1.0 and position 19 is 2000. Counting in those steps with a gap at each separator lands exactly on these numbers, so I am confident about the positions between them, although they are inferred.

I considered adding the missing positions as more exact strings next to the existing ones. I decide against it because the text form varies: 0.010 has three decimals, 1.0 has one and 2000 has none. For a position such as 4, I would be guessing at trailing zeros. Comparing the parsed number avoids that guess, and the existing string checks stay in place to hold the format where it is known.

ValueOf already does the parsing. It takes the text after the first space and hands it to std::stod, so "set_gain 20.0" gives 20.0. It is defined just above the real-number test, which is below the gain tests, so it has to move up beside them with its comment and body unchanged. An empty line would make std::stod throw, so the new loop asserts that GainCommand_Ymp400Commands returns true before it parses anything. It also checks that the line starts with "set_gain ", because ValueOf ignores the word.

For the comparison I use a tolerance of one millionth of the gain instead of exact equality. At position 5 that allows 2e-7 around 0.2, and at position 19 it allows 0.002 around 2000. Neighbouring gains differ by at least a factor of two, so no wrong entry can slip through, and the test does not depend on how the program stores its table. SCOPED_TRACE names the position when a check fails, as the separator test already does.

The separator test loops over 6, 13, -1, 20 and 255, and it checks the false result and the cleared line. The same loop is the right place to require a gain of 0, since the positions are the same and the rule has the same purpose: a bad position must not read as some real gain. With this, the table test can skip its 0.0 entries without leaving the separators unchecked.

For the low range, I take the gains from the positions and pass them on, which is probably how the window uses these functions. Positions 0 to 5 must be low and must give the stimulus scale 1e-8, which is already the known scale for 0.2. Positions 7, 8, 12, 14 and 19 must not be low. Two direct values, 0.2 and 0.202, enclose the limit. I leave 0.201 itself alone, because a check exactly on a decimal limit would say more about floating-point comparison than about the amplifier. I also do not assert a stimulus scale for the higher positions in that test, since I would have to infer one for the highest range.

The filter check has a smaller weakness. Its comment says that 2999.6 becomes 3000 because the value is rounded and not cut off, but a builder that always rounds up would pass as well. Adding 2999.4, which must give "set_filter 2999", settles that rounding goes to the nearest integer. I avoid a value ending in .5, because the rule for ties is not stated and no filter setting needs it.

In the same test, recording mode position 5 gives "set_mode lfvc3". The list runs from "vc" at 0 to "lfvc1" at 6, so I check both ends by their full lines, where an off-by-one error would show. I also refuse -1, as a position below the list. For that refusal I check only the returned false, because I do not want to claim that the mode builder clears its buffer the way the gain builder does.

For real-valued lines, a holding current of 0.5 goes out as 5e-10. Holding currents can also be negative, and a fixed-width number is where a sign might be lost, so -0.5 must give -5e-10 within the same 1e-14. RealCommand_Ymp400Commands takes the word from its caller, so I give it "set_vhold" and -0.07 and expect that word, a capital E and an unscaled -0.07. The 1e-6 tolerance leaves room for a mantissa with few digits. I do not pin the number's width, since padding does not change its value.

The comment at the top of the test file describes what is covered, so it should mention the gain list as well. Everything else stays in the tests: the builders and their results do not change, and each existing check keeps its input and its expected value. What remains to be confirmed is a run against the real builders, above all for the inferred gains, because a failure there would mean either a wrong table entry in my test or a real fault in the program.

@@ -3,6 +3,8 @@
  * that writes one text line into a caller's 64-char buffer, then compares that line, or the false
  * result for a refused input, with the expected text. The decoders that map a reported value back
  * to a list position are checked at a step's edges, as 199.9 giving 0 and 200.0 giving 1.
+ * The gain list is checked at each of its 20 positions, where the line and the gain in mV/pA must
+ * agree and a separator has no line and the gain 0.
  */
 #include "amplifier/Ymp400Commands.h"
 
@@ -21,6 +23,20 @@
   return line;
 }
 
+// With no space in the line, find gives npos, and npos + 1 wraps to 0, so the whole line is
+// parsed.
+double ValueOf(const char* line) {
+  const std::string text(line);
+  return std::stod(text.substr(text.find(' ') + 1));
+}
+
+// The gain in mV/pA at each list position, in steps of 1, 2 and 5; 0 stands for a separator.
+constexpr double kGainList[20] = {
+    0.005, 0.010, 0.020, 0.050, 0.1, 0.2, 0.0,  // 0-5, separator 6
+    0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 0.0,        // 7-12, separator 13
+    50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0,  // 14-19
+};
+
 TEST(Ymp400Commands, GainLines) {
   EXPECT_EQ(Gain(0), "set_gain 0.005");
   EXPECT_EQ(Gain(1), "set_gain 0.010");
@@ -30,8 +46,37 @@
   EXPECT_EQ(Gain(19), "set_gain 2000");
 }
 
+// The unit gets the line and the program scales with the gain, so both must give the same number.
+TEST(Ymp400Commands, GainAtEachListPosition) {
+  for (int32_t position = 0; position < 20; ++position) {
+    const double gain = kGainList[position];
+    if (gain == 0.0) continue;
+    SCOPED_TRACE(position);
+    char line[64] = {};
+    ASSERT_TRUE(GainCommand_Ymp400Commands(position, line));
+    EXPECT_EQ(std::string(line).rfind("set_gain ", 0), 0u) << line;
+    EXPECT_NEAR(ValueOf(line), gain, gain * 1e-6);
+    EXPECT_NEAR(GainOfPosition_Ymp400Commands(position), gain, gain * 1e-6);
+  }
+}
+
+TEST(Ymp400Commands, LowGainRangeEndsAtFirstSeparator) {
+  for (int32_t position : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(position);
+    const double gain = GainOfPosition_Ymp400Commands(position);
+    EXPECT_TRUE(IsLowGain_Ymp400Commands(gain));
+    EXPECT_DOUBLE_EQ(CCStimScale_Ymp400Commands(gain), 1e-8);
+  }
+  for (int32_t position : {7, 8, 12, 14, 19}) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(IsLowGain_Ymp400Commands(GainOfPosition_Ymp400Commands(position)));
+  }
+  EXPECT_TRUE(IsLowGain_Ymp400Commands(0.2));
+  EXPECT_FALSE(IsLowGain_Ymp400Commands(0.202));
+}
+
 // A separator or a position outside the list sends nothing rather than the
-// highest gain.
+// highest gain, and its gain reads as 0.
 TEST(Ymp400Commands, NoGainLineForSeparatorsOrOutside) {
   // The buffer is seeded with "x" so that the empty result proves the builder clears the line on
   // refusal rather than leaving it as it was.
@@ -40,6 +85,7 @@
     char line[64] = "x";
     EXPECT_FALSE(GainCommand_Ymp400Commands(position, line));
     EXPECT_STREQ(line, "");
+    EXPECT_EQ(GainOfPosition_Ymp400Commands(position), 0.0);
   }
 }
 
@@ -48,6 +94,13 @@
   // 2999.6 comes out as 3000, so the value is rounded to an integer, not cut off.
   FilterCommand_Ymp400Commands(2999.6, line);
   EXPECT_STREQ(line, "set_filter 3000");
+  FilterCommand_Ymp400Commands(2999.4, line);
+  EXPECT_STREQ(line, "set_filter 2999");
+  EXPECT_FALSE(AmplModeCommand_Ymp400Commands(-1, line));
+  EXPECT_TRUE(AmplModeCommand_Ymp400Commands(0, line));
+  EXPECT_STREQ(line, "set_mode vc");
+  EXPECT_TRUE(AmplModeCommand_Ymp400Commands(6, line));
+  EXPECT_STREQ(line, "set_mode lfvc1");
   EXPECT_TRUE(AmplModeCommand_Ymp400Commands(5, line));
   EXPECT_STREQ(line, "set_mode lfvc3");
   EXPECT_FALSE(AmplModeCommand_Ymp400Commands(7, line));
@@ -79,13 +132,6 @@
   EXPECT_STREQ(line, "set_rsrange 10e-6");
 }
 
-// With no space in the line, find gives npos, and npos + 1 wraps to 0, so the whole line is
-// parsed.
-double ValueOf(const char* line) {
-  const std::string text(line);
-  return std::stod(text.substr(text.find(' ') + 1));
-}
-
 TEST(Ymp400Commands, RealLinesInENotation) {
   char line[64] = {};
   IHoldCommand_Ymp400Commands(0.5, line);
@@ -95,6 +141,18 @@
   EXPECT_NEAR(ValueOf(line), 5e-10, 1e-14);
   RsCompCommand_Ymp400Commands(0.8, line);
   EXPECT_NEAR(ValueOf(line), 80.0, 1e-3);
+  // A negative holding current keeps its sign.
+  IHoldCommand_Ymp400Commands(-0.5, line);
+  EXPECT_NEAR(ValueOf(line), -5e-10, 1e-14);
+}
+
+// The word comes from the caller, and the value goes out unscaled.
+TEST(Ymp400Commands, RealLineWithCallersWord) {
+  char line[64] = {};
+  RealCommand_Ymp400Commands("set_vhold", -0.07, line);
+  EXPECT_EQ(std::string(line).rfind("set_vhold ", 0), 0u) << line;
+  EXPECT_NE(std::string(line).find('E'), std::string::npos) << line;
+  EXPECT_NEAR(ValueOf(line), -0.07, 1e-6);
 }
 
 TEST(Ymp400Commands, PositionsOfReportedValues) {
